The study abroad code trusts the team to have no empty slot between two players. When a damaged save has such a gap, sending a player away can erase a teammate and leave the traveller on the team as well. A returning student can be written over someone, and the name list can miss players behind the gap. A player lost this way cannot be recovered. Show every player in the cell of his own slot, and let both the departure and the return keep everyone and close the gap. Teams without gaps must behave as they do today.

The code treats the number of players as a position in the team. AbroadNameCells fills the first CountPlayers cells, SendAbroad uses n - 1 as the last occupied slot, and ReturnFromAbroad writes the student to s.Players[CountPlayers(s)]. That is correct only while the occupied records are packed at the front. The comments state this as a fact, but none of these places checks it.

A save file can break that assumption, because a slot is empty simply when its NameNum[0] is 0. Nothing in the type stops an empty slot from sitting between two players. The normal rules probably never produce that state, so I treat it as damage in the record. Still, the response to damage should not be to destroy a healthy player's record.

Take a team with players in slots 0 to 5, slot 6 empty, and players in slots 7 and 8. CountPlayers probably counts the occupied slots, which gives 8. Sending the player in slot 8 runs the loop from 8 while i < 7, so nothing moves, and then slot 7 is cleared. The player in slot 7 is gone, and the one in slot 8 is both in Ryugakusei and still on the team. If CountPlayers stopped at the first empty slot instead, n would be 6 and slot 5 would be erased, so the result is bad either way.

The return has the same weakness. With the same nine slots and a count of 8, s.Players[8] is occupied, and the student's record replaces that player without any message. The name cells are affected more mildly: with a count of 8, only cells 0 to 7 are filled, so the player in slot 8 has no name in the window although he exists.

I want one helper that moves occupied records to the front in their existing order and returns the first free slot. std::stable_partition does exactly this, and the file already includes algorithm. It must cover only the first kMaxPlayers slots, because the array also holds the spare slot, which is not part of the team. Keeping the order matters, since the lists show players by slot and a reshuffle would confuse the player.

In SendAbroad, I clear the slot of the player who leaves, after his record has been copied to Ryugakusei, and then pack the team. This replaces the shifting loop and does not need the count at all. For the example above, slot 8 is cleared, the player from slot 7 moves to slot 6, and all seven remaining players are kept. For a packed team of seven with slot 2 leaving, the old loop moves slots 3 to 6 down by one and clears slot 6. The new steps give the same layout, with the cleared record ending up in slot 6.

In ReturnFromAbroad, I pack after the dismissal list has had its chance to free a place, and I use the returned slot for both the full-team test and the write. The two then cannot disagree. In the example, the eight players take slots 0 to 7, the helper returns 8, and the student goes into an empty slot 8. When all twenty slots are occupied, the helper returns kMaxPlayers and changes nothing, so he waits with the same message as now.

I considered refusing to send anyone when the team has a gap. That would leave the player with a greyed button and a broken save he cannot repair, and it would not help the return at all, which has no choice to refuse. Replacing only the write index with a search for an empty slot would protect the return, but the departure would still need its own fix. Packing in both moves also restores the layout the team lists rely on.

AbroadNameCells takes a const record, so it cannot pack and should not. It also must not squeeze the names together, because the window passes the clicked cell on as a slot. I therefore go through all kMaxPlayers slots and fill a cell when Occupied says so. A gap stays an empty cell, and the player behind it appears in his own cell. For a packed team, the filled cells are the same as before.

Tests should build the team with slot 6 empty and check three things: the name in cell 8, a departure from slot 8 that keeps the player from slot 7, and a return that keeps every existing player and puts the student last. A departure from the middle of a packed team should still leave the later players one slot lower with the last one cleared. A full team should still answer StudentReturn::Waits. Apart from the name cells filled behind a gap and the players no longer lost, the one thing a caller can notice is that, in a damaged save, players behind a gap have lower slot numbers after a departure or a return.

@@ -2,8 +2,10 @@
  * Runs the study abroad offer. The window's choice is checked by CanSendAbroad. SendAbroad pays,
  * raises the player's levels and moves his record from the team into Ryugakusei, and
  * ReturnFromAbroad puts it back at the end of the team. Only one record can be abroad, since
- * Ryugakusei holds one player and IsAbroad reads its name. Both moves keep occupied records packed
- * at the front, which the team lists rely on.
+ * Ryugakusei holds one player and IsAbroad reads its name. Both moves leave occupied records packed
+ * at the front, which the team lists rely on. They do not take it for granted: a damaged save may
+ * hold an empty slot between two players, and a move then closes the gap instead of erasing or
+ * overwriting someone.
  */
 #include "players/study_abroad.h"
 
@@ -22,6 +24,17 @@
     // A slot counts as occupied by its family name number. Out-of-range slots are treated as
     // empty, so a stray index never reaches the array.
     return slot >= 0 && slot < kMaxPlayers && s.Players[slot].NameNum[0] != 0;
+}
+
+// Moves the team's occupied slots to the front in their order and returns the first free slot, or
+// kMaxPlayers when there is none. A packed team stays as it is; only a damaged save has a gap to
+// close. The spare slot is not part of the team and is left alone.
+int PackTeam(SaveData& s) {
+    const auto first = s.Players.begin();
+    const auto firstFree = std::stable_partition(first, first + kMaxPlayers, [](const TennisPlayer& p) {
+        return p.NameNum[0] != 0;
+    });
+    return static_cast<int>(firstFree - first);
 }
 
 constexpr int kFirstAbroadSeason = 3;
@@ -49,10 +62,12 @@
 
 std::array<Text, kMaxPlayers> AbroadNameCells(const SaveData& s) {
     std::array<Text, kMaxPlayers> cells;
-    const int n = CountPlayers(s);
-    // Only the first CountPlayers slots get names and the rest stay empty texts, which matches the
-    // team because players are packed at the front.
-    for (int i = 0; i < n; ++i) cells[i] = Text::Value(PlayerName(s, i));
+    // A cell stands for the slot of the same number, so a click on it selects the player it names.
+    // Every slot is looked at rather than the first CountPlayers: in a damaged save a player may
+    // stand behind an empty slot, and he is shown too. Empty slots stay empty texts.
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        if (Occupied(s, i)) cells[i] = Text::Value(PlayerName(s, i));
+    }
     return cells;
 }
 
@@ -117,11 +132,10 @@
         p.Point[j] = static_cast<int16_t>(std::min<int>(raised, kTopLevel));
     }
     s.Ryugakusei = p;
-    const int n = CountPlayers(s);
-    // The later players move up one slot and the freed last slot is cleared, so the team stays
-    // packed; n is more than five here.
-    for (int i = c.player; i < n - 1; ++i) s.Players[i] = s.Players[i + 1];
-    s.Players[n - 1] = TennisPlayer{};
+    // Only his own slot is cleared, and then the later players move up. Neither step counts on the
+    // team having been packed before, so no other player can be erased in his place.
+    s.Players[c.player] = TennisPlayer{};
+    PackTeam(s);
     SpendMoney(s, fee);
     return true;
 }
@@ -144,9 +158,10 @@
                       RM_TEXT("players", "留学生帰国"), 12);
         g.OpenWindow(WindowId::kaikoWin);
     }
-    // The count is taken again rather than reusing the test above. If the team is still full, he
-    // stays in Ryugakusei for another year.
-    if (CountPlayers(s) >= kMaxPlayers) {
+    // The free slot is looked for only now, since the dismissal list may just have made one. If the
+    // team is still full, he stays in Ryugakusei for another year.
+    const int slot = PackTeam(s);
+    if (slot >= kMaxPlayers) {
         g.ShowMessage(RM_TEXT("players", "チームに空きがないので\r\n留学生は来年の7月まで\r\n留学を続けます。"),
                       RM_TEXT("players", "留学生帰国"), 12);
         return StudentReturn::Waits;
@@ -155,9 +170,9 @@
     // Skill held the levels he left with. It is cleared so that experience starts again from zero
     // at the raised levels.
     for (int j = kFirstAbility; j <= kLastAbility; ++j) s.Ryugakusei.Skill[j] = 0;
-    // CountPlayers is the first free slot because the team is packed, and it is below kMaxPlayers
-    // after the test above.
-    s.Players[CountPlayers(s)] = s.Ryugakusei;
+    // The slot is empty and follows the last player, because PackTeam found it, and it is below
+    // kMaxPlayers after the test above. So he never overwrites anyone.
+    s.Players[slot] = s.Ryugakusei;
     s.Ryugakusei = TennisPlayer{};
     return StudentReturn::Returned;
 }
